When a dialog test in this file goes wrong, the result says too little. If the button a test wants to click is missing, nothing is clicked and nothing is reported. The dialog stays open and whatever waits for its answer is stuck. If the expected dialog never opens, or a modal dialog is left open, the failure only repeats the wait's condition. A missing button should fail the test, show which buttons the dialog offers and leave the dialog closed. A failed wait for a dialog should say what happened instead. Passing runs should behave as before.

The weakest point is clickButton. It walks the dialog's QAbstractButton children, clicks the visible one whose text matches, and otherwise falls off the end of the loop. Its return type is void and it reports nothing, so the caller cannot tell a click from no click. A renamed or untranslated button therefore shows up somewhere else, as a wait that never comes true.

It can be worse than a late failure. The comment on the dialog watcher says that the dialog's own event loop runs while the dialog is handled. In the input dialog test, QTest::keyClick is probably still on the stack at that moment, because the shortcut opens the dialog from inside the key event. If no button is clicked, that inner loop does not end, keyClick does not return, and the 5000 ms limit on the following line is never reached. A better message on the wait alone would not help here, so the missing button has to be handled where it is discovered.

I therefore let clickButton collect the texts of the visible buttons it passes. When none matches, it builds the failure text, calls reject() on the dialog and then uses QFAIL. The text is built first because rejecting may destroy the dialog. The parameter becomes a QDialog pointer, since reject() belongs to QDialog. The callers should already pass QInputDialog, QMessageBox and QDialog pointers, so they still compile. Returning a bool instead would oblige each handler to close the dialog and report the failure itself, and one that forgot would bring the silence back.

Take an input dialog titled "Käyttäjähaku" whose visible buttons read "OK" and "Cancel" while the test asks for "Peruuta". Today the loop compares both, clicks neither and returns, and the dialog stays up. With the new lines the dialog is rejected and the test fails with: QInputDialog "Käyttäjähaku" shows no button "Peruuta" (buttons shown: "OK", "Cancel"). When the button is there, the same clickAt call is made and the function returns at once, as now.

The second gap is the wait itself. Both modal dialog tests check watch.seen and the absence of an active modal widget in one QVERIFY, so a failure prints only that expression. It does not say whether the dialog failed to appear or something stayed open. DialogWatch already holds seen and knows its type T, so the wait fits there as waitClosed. It keeps the same condition and the same 5000 ms, and returns an empty string on success. If a QMessageBox titled "Virhe" is open when a QInputDialog was expected, the result reads: QInputDialog was not seen: QMessageBox "Virhe" is open. If nothing opened at all, it ends with "no modal dialog is open".

I run the wait before QVERIFY2 and keep its result in a variable. The macro may pass the condition and the description as arguments of one function call, and C++ does not fix the order in which those are evaluated. A description computed inside the macro could then describe the state before the wait.

The script alert test cannot use DialogWatch, because a page's dialog is not modal and the test finds it with its own poll timer. There I keep the 20000 ms wait and choose the message afterwards from what the test already knows. If closed is set, a modal dialog must still have been open. If poll is still active, no page dialog was found. Otherwise the alert was found, but its button was not clicked before the limit. That last case also covers an alert that disappears early.

The conditions and limits of the three waits stay as they are, and the comparisons after them are untouched, so a run that passes today should take the same path. After a missing button, the rest of the test function still runs and may add a second failure, but the first one already names the cause. A dialog of an unexpected type is reported and not closed, because the watcher has no knowledge of what dismissing it would do. A separate test for the helpers would have to fail on purpose, so I leave the existing cases to exercise the success path.

@@ -52,14 +52,26 @@
     QTest::mouseClick(target, button, {}, target->mapFrom(window, at));
 }
 
-void clickButton(QWidget *dialog, const QString &text)
+// Clicks the visible button with that text. Without one the dialog is closed,
+// so that nothing goes on waiting for its answer, and the test fails with the
+// texts of the buttons it does show.
+void clickButton(QDialog *dialog, const QString &text)
 {
+    QStringList shown;
     for (QAbstractButton *b : dialog->findChildren<QAbstractButton *>()) {
-        if (b->text() == text && b->isVisible()) {
+        if (!b->isVisible())
+            continue;
+        if (b->text() == text) {
             clickAt(dialog, b->mapTo(dialog, b->rect().center()));
             return;
         }
-    }
+        shown << QStringLiteral("\"%1\"").arg(b->text());
+    }
+    const QString failure = QStringLiteral("%1 \"%2\" shows no button \"%3\" (buttons shown: %4)")
+                                .arg(QString::fromLatin1(dialog->metaObject()->className()),
+                                     dialog->windowTitle(), text, shown.join(QStringLiteral(", ")));
+    dialog->reject();
+    QFAIL(qPrintable(failure));
 }
 
 // Runs `handle` on the first modal dialog of type T that opens; the dialog's
@@ -79,6 +91,19 @@
             m_handle(dialog);
         });
         m_poll.start();
+    }
+    // Waits until the dialog has been handled and no modal dialog is open.
+    // Empty when that came true, else a text that says what happened instead.
+    QString waitClosed(int limitMs)
+    {
+        if (waitFor([this] { return seen && !QApplication::activeModalWidget(); }, limitMs))
+            return QString();
+        QString now = QStringLiteral("no modal dialog is open");
+        if (const QWidget *modal = QApplication::activeModalWidget())
+            now = QStringLiteral("%1 \"%2\" is open")
+                      .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+        const QString expected = QString::fromLatin1(T::staticMetaObject.className());
+        return expected + (seen ? QStringLiteral(" was handled, but ") : QStringLiteral(" was not seen: ")) + now;
     }
     bool seen = false;
 
@@ -184,7 +209,8 @@
             clickButton(dialog, QStringLiteral("Peruuta"));
         });
         QTest::keyClick(pageFocus(), Qt::Key(key), modifiers);
-        QVERIFY(waitFor([&] { return watch.seen && !QApplication::activeModalWidget(); }, 5000));
+        const QString problem = watch.waitClosed(5000);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(title, caption);
         QVERIFY2(width >= needed, qPrintable(QStringLiteral("%1 < %2").arg(width).arg(needed)));
     }
@@ -229,7 +255,8 @@
         QVERIFY(openMenu());
         QCOMPARE(menu->actions().last()->text(), QStringLiteral("Suosikkisivu"));
         clickAt(menu, menu->actionGeometry(menu->actions().last()).center(), Qt::RightButton);
-        QVERIFY(waitFor([&] { return watch.seen && !QApplication::activeModalWidget(); }, 5000));
+        const QString problem = watch.waitClosed(5000);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(text, QStringLiteral("Poista suosikeista?"));
         buttons.sort();
         QCOMPARE(buttons, (QStringList{QStringLiteral("OK"), QStringLiteral("Peruuta")}));
@@ -279,7 +306,10 @@
         poll.start();
         active()->page()->runJavaScript(QStringLiteral("setTimeout(function () { alert('Hei'); }, 50)"),
                                         QWebEngineScript::MainWorld);
-        QVERIFY(waitFor([&] { return closed && !QApplication::activeModalWidget(); }, 20000));
+        const bool answered = waitFor([&] { return closed && !QApplication::activeModalWidget(); }, 20000);
+        QVERIFY2(answered, closed            ? "a modal dialog is open after the alert was answered"
+                           : poll.isActive() ? "the page's alert did not open"
+                                             : "the alert opened, but its button was not clicked in time");
         QCOMPARE(alertText, QStringLiteral("Hei"));
         // The alert, too, is wide enough for its caption.
         QVERIFY2(width >= needed, qPrintable(QStringLiteral("%1 < %2").arg(width).arg(needed)));
